CPluginManager handles the parameter arrays it exchanges with plug-ins by hand in five places: the button query, the panel query, the tool-tip lookup, the broadcast loop and the small senders. Each place starts from a null SAFEARRAY, must remember to destroy it, and those that call a plug-in also repeat the test of HRESULT and answer flag. A new action or an early return can easily leak an array or misread a refusal. Array ownership and the meaning of "the plug-in answered" should each be settled once, with the same results, element positions and call order as today.

The contract with a plug-in is narrow: Execute takes an action, a SAFEARRAY** and a BOOL*. The host puts its inputs into the array, the plug-in appends its answers, and the host frees the array afterwards. This file repeats that sequence for GetIcons, GetPanel and GetCmdMessageSting, in the general broadcast, and partly in ExecuteInts and SetBaseParam, which build an array and hand it on. Nothing is wrong with the results today. The weakness is that every copy has to get the same bookkeeping right by itself.

Two rules are being copied. The first is ownership: a pointer starts as nullptr, is passed by address to several helpers, and ends in DestroySafeArray. The second is what counts as an answer: SUCCEEDED on the HRESULT and also a TRUE flag. AddPlugin shows how the copies start to lean on each other, because it declares ok for the buttons and has to reset it to FALSE before the panel query. Without that reset, a TRUE from the first call could pass for an answer to the second if the plug-in left the flag alone.

The manual cleanup also shapes the control flow. SetBaseParam carries a variable n only so that it can reach DestroySafeArray before returning, and ExecuteInts stores its result for the same reason. In ResolveToolTips the useful statement, storing the text under the command, sits three if statements deep, next to a VariantClear whose position matters. An exception between creation and destruction, for example from resizing the button vector or inserting into the map, would also skip the cleanup.

I want one small local class, CActionParams, that owns the array. Its destructor calls DestroySafeArray, and its Ask method starts with a fresh FALSE flag, runs Execute and returns TRUE only when both conditions hold. Thin methods append an int, a VARIANT or a buffer and read back a buffer, an int or a text. It is not copyable, because two owners of one array would destroy it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The CCoreTools helpers that append, read or destroy and IPluginAPI::Execute all take SAFEARRAY**, since they may create, empty or replace the array, and a smart pointer offers no such address without releasing and resetting around each call. A free function for the HRESULT and flag test alone would settle the second rule and leave the first one in every caller. The class covers both and stays in the anonymous namespace, so the public interface does not move.

Object lifetime is the part that needs care, because a destructor runs at the end of a scope and not at a chosen line. In AddPlugin the icon array is destroyed before the panel is requested, and the panel array is destroyed before the failure branch that releases the plug-in. An array may contain things that came from the plug-in, so I do not want it to outlive that release. An if statement with an initializer gives exactly those scopes: the object dies when the whole if statement ends. The headers already use inline constexpr variables, so C++17 is available.

For the buttons I keep the check that the array is not null after a successful call, now through Get. A plug-in may answer TRUE and leave nothing behind, and that case must still skip the whole block. GetInt starts from 0 when the element cannot be read, just as count does now, so a missing count still fails the test count > 0. With a count of 3, the vector is sized to three records and GetBuffer is asked for 3 x 48 = 144 bytes, as before. If the buffer has another size, the list is cleared.

GetBuffer fixes the two trailing flags that both existing reads pass: TRUE for the exact size and FALSE for destroying the array on failure. The second matters more with an owner, because the destructor should be what frees the array. Having the value in one place means the next read cannot pick a different one by accident.

The panel query keeps its positions. The parent window goes in first, the block second, and the reply is read from element 2. The chain still stops at the first failing step, and read stays FALSE in that case. The test for an all-zero reply and the cleanup after it are untouched, so a plug-in without a panel is still refused.

For the tool tips, take command 1040 and a plug-in that answers with the BSTR "Guide\nOpens the guide". Today element 0 holds 1040, element 1 is copied out as a VARIANT, its text is stored under 1040, and then the VARIANT is cleared. With GetText the text is copied into a CString first, the VARIANT is cleared inside the method, and the caller stores the CString under 1040. A VT_I4 in element 1 stores nothing on either path. An allocated but empty BSTR still counts as text and still stores an empty entry, which matters because an entry stops the command from being asked for again.

In Execute the copy loop stays where it is. It is the only place that duplicates a caller's array, and the comment above it explains why each plug-in needs a fresh one, so moving it into the class would part the reason from the code. Only the ownership and the final test change. The CActionParams object is created inside the loop over the plug-ins, so each plug-in's copy is gone before the next one is asked.

The public Execute keeps taking a plain SAFEARRAY*. The caller keeps its array, and the new owner lends its pointer through Get. ChannelSwitched is a good example: it passes {1} with PluginNotify, ExecuteInts builds an array whose element 0 is 1, and with two plug-ins of which one answers TRUE the result is 1 under both forms. The return value is computed before the local object is destroyed, so the array is alive for the whole broadcast. SetBaseParam can now return 0 directly when one of its three appends fails, and whatever was appended up to then is freed on that path too.

Callers in the application use these methods for startup, display mode changes and channel switches, and none of their calls needs to change. The actions sent, their inputs and the order of the plug-ins are the same. The cost is one more type in the file, about as long as the code it takes over, but later actions only have to state their inputs and what they read back.

Tests should pin the behaviour with a fake IPluginAPI. One that returns S_OK with a FALSE flag must not be counted by a broadcast, and one that returns a failure with a TRUE flag must not be either. A fake that appends an answer should show that the next plug-in still receives the original number of elements. For AddPlugin, a fake that answers GetIcons with TRUE and then leaves the flag alone for GetPanel should be refused. A text reply and a non-text reply to GetCmdMessageSting complete the set.

@@ -42,6 +42,68 @@
     return CString(p.c_str());
 }
 
+// One parameter array on its way to a plug-in and back: the inputs are appended from element 0, Ask
+// runs the action, and the answers follow the inputs. The array is freed together with the object,
+// whose scope should therefore end before the plug-in is released.
+class CActionParams {
+public:
+    CActionParams() = default;
+    ~CActionParams() { CCoreTools::DestroySafeArray(&m_pArray); }
+    CActionParams(const CActionParams&) = delete;
+    CActionParams& operator=(const CActionParams&) = delete;
+
+    // Lends the array, null while nothing has been appended; it still belongs to this object.
+    SAFEARRAY* Get() const { return m_pArray; }
+
+    BOOL AddInt(int value) { return NuvPanel::AppendInt(&m_pArray, value); }
+    BOOL AddVariant(const VARIANT& value) { return CCoreTools::AddVariantParamToSafeArray(&m_pArray, value); }
+    BOOL AddBuffer(const void* data, DWORD size)
+    {
+        return CCoreTools::AddBufferParamToSafeArray(&m_pArray, data, size);
+    }
+
+    // TRUE only if the call succeeded and the plug-in set its answer flag as well.
+    BOOL Ask(IPluginAPI* pApi, enumPLUGINACTION action)
+    {
+        BOOL ok = FALSE;
+        return SUCCEEDED(pApi->Execute(action, &m_pArray, &ok)) && ok;
+    }
+
+    // The element must hold exactly size bytes; a failed read leaves the array alone.
+    BOOL GetBuffer(LONG index, void* data, DWORD size)
+    {
+        return CCoreTools::GetBufferParamFromSafeArray(&m_pArray, index, data, size, TRUE, FALSE);
+    }
+    // 0 when there is no such element.
+    int GetInt(LONG index)
+    {
+        VARIANT raw;
+        VariantInit(&raw);
+        int value = 0;
+        if (CCoreTools::GetVariantParamFromSafeArray(&m_pArray, index, raw)) {
+            CCoreComVariant v;
+            v.Attach(raw);
+            v.GetInt(value);
+        }
+        return value;
+    }
+    // FALSE when the element is missing or holds no BSTR; an empty BSTR counts as text.
+    BOOL GetText(LONG index, CString& text)
+    {
+        VARIANT raw;
+        VariantInit(&raw);
+        if (!CCoreTools::GetVariantParamFromSafeArray(&m_pArray, index, raw)) return FALSE;
+        const BOOL isText = raw.vt == VT_BSTR && raw.bstrVal;
+        // Copied first, because clearing the VARIANT frees the BSTR.
+        if (isText) text = CString(raw.bstrVal, static_cast<int>(SysStringLen(raw.bstrVal)));
+        VariantClear(&raw);
+        return isText;
+    }
+
+private:
+    SAFEARRAY* m_pArray = nullptr;
+};
+
 // A plug-in can report success and still leave the record blank; a reply with all bytes zero
 // therefore counts as no panel.
 BOOL IsZeroReply(const tagPLUGINPANELINFO& info)
@@ -95,46 +157,30 @@
     plugin.pApi = pApi;
 
     // The ribbon buttons first: the count (VT_I2), then count x 48 bytes.
-    SAFEARRAY* icons = nullptr;
-    BOOL ok = FALSE;
-    if (SUCCEEDED(plugin.pApi->Execute(GetIcons, &icons, &ok)) && ok && icons) {
-        VARIANT raw;
-        VariantInit(&raw);
-        int count = 0;
-        if (CCoreTools::GetVariantParamFromSafeArray(&icons, 0, raw)) {
-            CCoreComVariant v;
-            v.Attach(raw);
-            v.GetInt(count);
-        }
+    if (CActionParams icons; icons.Ask(plugin.pApi, GetIcons) && icons.Get()) {
+        const int count = icons.GetInt(0);
         // Accepts 1 to 255 buttons; with any other count the list stays empty and loading goes on.
         if (count > 0 && count < 256) {
             // Sized first because the records are copied straight into the vector: 3 buttons take
             // 3 x 48 = 144 bytes. If the copy fails the list is cleared, so that no blank records
             // are left to turn into buttons.
             plugin.buttons.resize(static_cast<size_t>(count));
-            if (!CCoreTools::GetBufferParamFromSafeArray(&icons, 1, plugin.buttons.data(),
-                                                         static_cast<DWORD>(count * sizeof(RIBBONBUTTONINFO)), TRUE,
-                                                         FALSE))
+            if (!icons.GetBuffer(1, plugin.buttons.data(), static_cast<DWORD>(count * sizeof(RIBBONBUTTONINFO))))
                 plugin.buttons.clear();
         }
     }
-    CCoreTools::DestroySafeArray(&icons);
 
     // The panel: parent window at element 0, the block at element 1, the reply appended.
     tagBASEPARAM block{};
     // Without base parameters the plug-in still receives a block, filled with zeros.
     if (pBase) block = *pBase;
-    SAFEARRAY* params = nullptr;
     const HWND parent = m_pMultiView ? m_pMultiView->m_hWnd : nullptr;
     BOOL read = FALSE;
-    ok = FALSE;
     // The order of the two additions fixes the positions: with the parent at 0 and the block at 1,
     // the reply is read from 2. If any step of the chain fails, read stays FALSE.
-    if (CCoreTools::AddVariantParamToSafeArray(&params, CCoreComVariant(parent)) &&
-        CCoreTools::AddBufferParamToSafeArray(&params, &block, sizeof block) &&
-        SUCCEEDED(plugin.pApi->Execute(GetPanel, &params, &ok)) && ok)
-        read = CCoreTools::GetBufferParamFromSafeArray(&params, 2, &plugin.panel, sizeof plugin.panel, TRUE, FALSE);
-    CCoreTools::DestroySafeArray(&params);
+    if (CActionParams params; params.AddVariant(CCoreComVariant(parent)) && params.AddBuffer(&block, sizeof block) &&
+                              params.Ask(plugin.pApi, GetPanel))
+        read = params.GetBuffer(2, &plugin.panel, sizeof plugin.panel);
     if (!read || IsZeroReply(plugin.panel)) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"CPluginManager::LoadPlugin: %s gave no panel, skipped...",
                static_cast<LPCTSTR>(path));
@@ -278,22 +324,12 @@
             // The first text found for a command stays, even if another plug-in has the same
             // command. A command that got no text is asked for again on the next call.
             if (m_toolTips.count(b.nCmdID)) continue;
-            SAFEARRAY* params = nullptr;
-            BOOL ok = FALSE;
-            if (NuvPanel::AppendInt(&params, static_cast<int>(b.nCmdID)) &&
-                SUCCEEDED(p.pApi->Execute(GetCmdMessageSting, &params, &ok)) && ok) {
-                VARIANT raw;
-                VariantInit(&raw);
-                // The command is element 0 and the text comes back as element 1.
-                if (CCoreTools::GetVariantParamFromSafeArray(&params, 1, raw)) {
-                    if (raw.vt == VT_BSTR && raw.bstrVal)
-                        m_toolTips[b.nCmdID] = CString(raw.bstrVal, static_cast<int>(SysStringLen(raw.bstrVal)));
-                    // The text has been copied into the map by now; the BSTR must not be freed
-                    // before that.
-                    VariantClear(&raw);
-                }
-            }
-            CCoreTools::DestroySafeArray(&params);
+            CActionParams params;
+            CString text;
+            // The command is element 0 and the text comes back as element 1.
+            if (params.AddInt(static_cast<int>(b.nCmdID)) && params.Ask(p.pApi, GetCmdMessageSting) &&
+                params.GetText(1, text))
+                m_toolTips[b.nCmdID] = text;
         }
     }
     // Last, because it needs both the new buttons and the collected texts.
@@ -389,21 +425,19 @@
         // Each plug-in gets a fresh array, because answers are appended. With two inputs and an
         // answer from the first plug-in, a shared array would reach the second with three elements
         // and its own answer would land in the wrong place.
-        SAFEARRAY* params = nullptr;
+        CActionParams params;
         if (pParams) {
             const LONG n = CCoreTools::GetSafeArrayParamCount(pParams);
             for (LONG i = 0; i < n; ++i) {
                 VARIANT v;
                 VariantInit(&v);
                 if (CCoreTools::GetVariantParamFromSafeArray(&pParams, i, v)) {
-                    CCoreTools::AddVariantParamToSafeArray(&params, v);
+                    params.AddVariant(v);
                     VariantClear(&v);
                 }
             }
         }
-        BOOL ok = FALSE;
-        if (SUCCEEDED(api->Execute(action, &params, &ok)) && ok) ++answered;
-        CCoreTools::DestroySafeArray(&params);
+        if (params.Ask(api, action)) ++answered;
     }
     return answered;
 }
@@ -412,11 +446,9 @@
 // method, since Execute works on copies.
 int CPluginManager::ExecuteInts(enumPLUGINACTION action, std::initializer_list<int> inputs)
 {
-    SAFEARRAY* params = nullptr;
-    for (int i : inputs) NuvPanel::AppendInt(&params, i);
-    const int n = Execute(action, params);
-    CCoreTools::DestroySafeArray(&params);
-    return n;
+    CActionParams params;
+    for (int i : inputs) params.AddInt(i);
+    return Execute(action, params.Get());
 }
 
 // Sends the block as element 0, the level as element 1 and the flag as 0 or 1 in element 2. The
@@ -425,13 +457,10 @@
 int CPluginManager::SetBaseParam(const tagBASEPARAM* pBase, WORD wLevel, BOOL bFlag)
 {
     if (!pBase) return 0;
-    SAFEARRAY* params = nullptr;
-    int n = 0;
-    if (CCoreTools::AddBufferParamToSafeArray(&params, pBase, sizeof(tagBASEPARAM)) &&
-        NuvPanel::AppendInt(&params, wLevel) && NuvPanel::AppendInt(&params, bFlag ? 1 : 0))
-        n = Execute(::SetBaseParam, params);
-    CCoreTools::DestroySafeArray(&params);
-    return n;
+    CActionParams params;
+    if (!params.AddBuffer(pBase, sizeof(tagBASEPARAM)) || !params.AddInt(wLevel) || !params.AddInt(bFlag ? 1 : 0))
+        return 0;
+    return Execute(::SetBaseParam, params.Get());
 }
 
 int CPluginManager::ChannelSwitched() { return ExecuteInts(PluginNotify, {1}); }
